The node transform tests never set a pivot, so every expectation in them holds whether the pivot is applied correctly, applied the wrong way round or ignored. Please cover it: reading it back, leaving position, orientation and scale alone, refusing a pivot that is singular or not finite, turning and scaling about it, composing it through a parent and child, and converting positions and vectors between pivoted nodes. Setting a whole local or world transform on a pivoted node should be checked too. A failing whole-matrix comparison should also say which entries are wrong.

The pivot is the one part of a node's local transform that these tests leave at its default. SCNNode documents the local transform as translation · rotation · scale · pivot⁻¹, and with an identity pivot the last factor disappears. Any mistake in that factor therefore goes unnoticed here, whether it is a missing inverse, a wrong position in the product or a setter that stores the value without refreshing the transform.

One example shows how much is hidden. I take a node at (5, 0, 0) with the half-turn quaternion (0, 0, 1, 0), scale 2 and a pivot translated by (1, 2, 3). The node's own origin first becomes (−1, −2, −3), then (−2, −4, −6) after scaling, then (2, 4, −6) after the half turn about z, and ends at (7, 4, −6). If the code multiplied by the pivot instead of its inverse, the same point would end at (3, −4, 6).

With the identity pivot that the present tests use, both versions put that origin at (5, 0, 0), so the present expectations cannot tell them apart. With the translated pivot, the new read-back test expects (7, 4, −6) and rejects the wrong version. It also maps the pivot point (1, 2, 3) itself, which must land exactly on the node's position. That second point is the simplest statement of what a pivot means.

The setter also promises that position, orientation and scale keep their values. I check those three with exact equality, because a pivot change has no reason to recompute any of them. The pivot itself is compared exactly too, first as the identity default and then as the matrix written. A tolerance would only hide a value rebuilt from the composed transform.

Writing a whole transform to a pivoted node is the subtle case. The matrix passed to setSimdTransform is taken to include the pivot, so the derived position is the translation of that matrix multiplied by the pivot. For a plain translation by (4, 0, 0) and the pivot (1, 2, 3), the position is (5, 2, 3), whereas reading the matrix's own translation column would give (4, 0, 0). The matrix must still read back exactly and the pivot must stay as it was.

Refusal needs its own test, since a pivot enters the product through its inverse. I use a scale of (0, 1, 1), which has a determinant of exactly zero, so the result does not depend on any threshold the implementation may use. The second bad value is an identity matrix with a single not-a-number entry in the translation column, which checks more than a matrix filled with them would. Both attempts start from a usable pivot, not the default, so that a reset to the identity would be caught as well.

For the rotation forms I want each setter to turn the node about the pivot point. The node stands at (3, 0, 0) with its pivot at (1, 0, 0). After a quarter turn about z, the point (1, 0, 0) must stay at (3, 0, 0), and the point (2, 0, 0), one unit further along x, must swing to (3, 1, 0). A turn about the node's own origin would move the first point away, so the pair separates the two behaviours.

Axis-angle, Euler angles and the quaternion all describe that same quarter turn, which brings a trap. If the second setter did nothing, the rotation left by the first would still satisfy the check. The shared lambda therefore resets the orientation to the identity after each form, so the next one has to produce the turn itself. Once the last reset has run, a scale of 2 about the pivot sends (2, 0, 0) to (5, 0, 0) while (1, 0, 0) stays at (3, 0, 0).

In the world transform, the point is that each pivot acts at its own level. The child's pivot point (0, 2, 0) lands on the child's position (1, 0, 0) in the parent's coordinates. The parent's pivot (0, 0, 1) shifts that to (1, 0, −1), the quarter turn about y gives (−1, 0, −1), and the parent's position makes it (9, 0, −1). The child's origin follows the same path two units lower, at (9, −2, −1).

World transforms are cached behind dirty flags, so I also set the parent's pivot back to the identity after those reads. The child's pivot point must then move to (10, 0, −1). A setter that refreshed only the parent would probably leave the old (9, 0, −1) in the child, and a test that reads the world transform only once would miss that.

I map points through simdWorldTransform in that test and do not ask for worldPosition. For a node with a pivot of its own, "position in the world" could mean the image of the pivot point or the image of the coordinate origin, and I do not want to settle that question in a test. The matrix leaves no such doubt. setSimdWorldTransform is equally clear: whatever the pivots are, the world transform must become the target.

The existing check of setSimdWorldTransform walks all 16 entries with EXPECT_NEAR. When one fails, the message shows the expression world[c][r] and the values, but not which column and row were meant. I need the same comparison again for pivoted nodes, so I move it into a small function, sameTransform, with the same tolerance of 1e-5. It collects every entry outside the tolerance with its column and row, so a failure still reports all of them. The condition is written as a negated `<=`, so a not-a-number entry fails as it does with EXPECT_NEAR.

I keep sameTransform in this file's anonymous namespace, although near and sameRotation come from the shared graph_test helpers. So far only these tests are known to need a matrix comparison, and moving it to the shared header later is easy. Another option would be to add pivots to the existing scenarios, but that would change the numbers worked out in their comments and blur what each of them checks. Separate tests leave the present expectations as they are.

Conversions need the pivot in both directions. With a at (1, 0, 0), turned a quarter about z and pivoted at (2, 0, 0), the point (2, 0, 0) of a is the world point (1, 0, 0). Going on into b, removing its position leaves (1, 0, −5), undoing the scale of 0.5 gives (2, 0, −10), and b's pivot brings it to (2, 0, −9). Without the pivots the same call would give (2, 4, −10). I also convert back, convert from the world, and check that a vector still ignores the translation of the pivot.

@@ -1,4 +1,5 @@
-// Local and world transforms of nodes, their rotation forms, and conversions between node spaces.
+// Local and world transforms of nodes, their rotation forms and pivots, and conversions between node
+// spaces.
 
 #include <cmath>
 
@@ -18,6 +19,23 @@
 using graph_test::sameRotation;
 
 constexpr float kPi = glm::pi<float>();
+
+// Each of the 16 entries must lie within the tolerance; the message lists every one that does not.
+testing::AssertionResult sameTransform(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Negated rather than written with >, so that a not-a-number entry fails too.
+            if (!(std::abs(actual[c][r] - expected[c][r]) <= tolerance)) {
+                same = false;
+                failure << "column " << c << ", row " << r << " is " << actual[c][r] << ", expected "
+                        << expected[c][r] << "; ";
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // Each setter is read back with exact equality, so the getters return what was stored rather than
 // values rebuilt from the matrix.
@@ -55,6 +73,43 @@
     EXPECT_EQ(node->simdTransform(), sheared) << "moving keeps the shear";
 }
 
+TEST(NodeTransformReadBack, PivotReadsBackAndKeepsTheOtherProperties) {
+    auto node = SCNNode::make();
+    EXPECT_EQ(node->pivot(), glm::mat4(1.0f)) << "the identity by default";
+    node->setPosition({5, 0, 0});
+    node->setOrientation({0, 0, 1, 0});  // half a turn about z
+    node->setScale({2, 2, 2});
+    const glm::mat4 pivot = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    node->setPivot(pivot);
+    EXPECT_EQ(node->pivot(), pivot);
+    EXPECT_EQ(node->position(), SCNVector3(5, 0, 0));
+    EXPECT_EQ(node->orientation(), SCNVector4(0, 0, 1, 0));
+    EXPECT_EQ(node->scale(), SCNVector3(2, 2, 2));
+    EXPECT_TRUE(near(apply(node->simdTransform(), {1, 2, 3}), {5, 0, 0})) << "the pivot point sits at the position";
+    // The origin is (−1,−2,−3) from the pivot, (−2,−4,−6) scaled, (2,4,−6) turned, then moved by 5 in x.
+    EXPECT_TRUE(near(apply(node->simdTransform(), {0, 0, 0}), {7, 4, -6}));
+
+    // A transform set as a whole includes the pivot, so the position is where it puts the pivot point.
+    const glm::mat4 whole = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+    node->setSimdTransform(whole);
+    EXPECT_EQ(node->simdTransform(), whole);
+    EXPECT_EQ(node->pivot(), pivot);
+    EXPECT_TRUE(near(node->position(), {5, 2, 3}));
+}
+
+TEST(NodeTransformReadBack, UnusablePivotsAreIgnored) {
+    auto node = SCNNode::make();
+    const glm::mat4 pivot = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    node->setPivot(pivot);
+    node->setPivot(glm::scale(glm::mat4(1.0f), glm::vec3(0, 1, 1)));
+    EXPECT_EQ(node->pivot(), pivot) << "a flattened pivot has no inverse";
+    glm::mat4 notFinite(1.0f);
+    notFinite[3][0] = std::nanf("");
+    node->setPivot(notFinite);
+    EXPECT_EQ(node->pivot(), pivot) << "one not-finite entry is enough";
+    EXPECT_TRUE(near(apply(node->simdTransform(), {0, 1, 0}), {0, 0, 0}));
+}
+
 TEST(NodeTransformReadBack, DegenerateRotationsMeanNoRotation) {
     auto node = SCNNode::make();
     node->setOrientation({0.0f, 0.0f, 0.0f, 0.0f});
@@ -87,6 +142,28 @@
     EXPECT_TRUE(near(applyToDirection(node->simdTransform(), {0, 1, 0}), {-1, 0, 0}));
 }
 
+TEST(NodeRotationForms, EveryFormTurnsAboutThePivot) {
+    auto node = SCNNode::make();
+    node->setPosition({3, 0, 0});
+    node->setPivot(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+    // The pivot point stays at the position; the point one unit further along +X swings to +Y of it.
+    const auto expectQuarterTurn = [&node](const char* form) {
+        EXPECT_TRUE(near(apply(node->simdTransform(), {1, 0, 0}), {3, 0, 0})) << form;
+        EXPECT_TRUE(near(apply(node->simdTransform(), {2, 0, 0}), {3, 1, 0})) << form;
+        node->setOrientation({0, 0, 0, 1});  // the next form has to make the turn itself
+    };
+    node->setRotation({0, 0, 1, kPi / 2});
+    expectQuarterTurn("axis and angle");
+    node->setEulerAngles({0, 0, kPi / 2});
+    expectQuarterTurn("Euler angles");
+    node->setOrientation({0, 0, std::sin(kPi / 4), std::cos(kPi / 4)});
+    expectQuarterTurn("quaternion");
+
+    node->setScale({2, 2, 2});
+    EXPECT_TRUE(near(apply(node->simdTransform(), {1, 0, 0}), {3, 0, 0})) << "scaling keeps the pivot point too";
+    EXPECT_TRUE(near(apply(node->simdTransform(), {2, 0, 0}), {5, 0, 0}));
+}
+
 TEST(NodeRotationForms, FormsAgreeWithEachOther) {
     auto node = SCNNode::make();
     const SCNVector3 angles(0.4f, -0.9f, 0.25f);
@@ -149,14 +226,33 @@
     const glm::mat4 target =
         glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(1, 0, 0));
     child->setSimdWorldTransform(target);
-    const glm::mat4 world = child->simdWorldTransform();
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // Compared with a tolerance because the world transform is written through the
-            // parent's inverse, which divides by its scale of 2.
-            EXPECT_NEAR(world[c][r], target[c][r], 1e-5f);
-        }
-    }
+    // Compared with a tolerance because the world transform is written through the parent's inverse,
+    // which divides by its scale of 2.
+    EXPECT_TRUE(sameTransform(child->simdWorldTransform(), target));
+}
+
+TEST(NodeWorldTransform, PivotsActAtTheirOwnLevel) {
+    auto parent = SCNNode::make();
+    auto child = SCNNode::make();
+    parent->addChildNode(child);
+    parent->setPosition({10, 0, 0});
+    parent->setRotation({0, 1, 0, kPi / 2});
+    parent->setPivot(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)));
+    child->setPosition({1, 0, 0});
+    const glm::mat4 childPivot = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
+    child->setPivot(childPivot);
+
+    // The child's pivot point is (1,0,0) in the parent, (1,0,−1) from the parent's pivot and
+    // (−1,0,−1) after the turn, then moved by 10 in x. The child's origin lies 2 below it.
+    EXPECT_TRUE(near(apply(child->simdWorldTransform(), {0, 2, 0}), {9, 0, -1}));
+    EXPECT_TRUE(near(apply(child->simdWorldTransform(), {0, 0, 0}), {9, -2, -1}));
+    parent->setPivot(glm::mat4(1.0f));
+    EXPECT_TRUE(near(apply(child->simdWorldTransform(), {0, 2, 0}), {10, 0, -1})) << "the child follows";
+
+    const glm::mat4 target = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    child->setSimdWorldTransform(target);
+    EXPECT_TRUE(sameTransform(child->simdWorldTransform(), target));
+    EXPECT_EQ(child->pivot(), childPivot);
 }
 
 TEST(NodeConvertPosition, MapsBetweenSiblingsAncestorsAndWorld) {
@@ -187,5 +283,26 @@
     EXPECT_EQ(a->convertPosition({2, 0, 0}, b.get()), SCNVector3Zero) << "a flattened node has no inverse";
 }
 
+TEST(NodeConvertPosition, GoesThroughThePivots) {
+    auto root = SCNNode::make();
+    auto a = SCNNode::make();
+    auto b = SCNNode::make();
+    root->addChildNode(a);
+    root->addChildNode(b);
+    a->setPosition({1, 0, 0});
+    a->setRotation({0, 0, 1, kPi / 2});
+    a->setPivot(glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+    b->setPosition({0, 0, 5});
+    b->setScale({0.5f, 0.5f, 0.5f});
+    b->setPivot(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)));
+
+    EXPECT_TRUE(near(a->convertPosition({2, 0, 0}, nullptr), {1, 0, 0})) << "a's pivot point is at its position";
+    // World (1,0,0) is (1,0,−5) from b's position, (2,0,−10) unscaled, and b's pivot adds 1 in z.
+    EXPECT_TRUE(near(a->convertPosition({2, 0, 0}, b.get()), {2, 0, -9}));
+    EXPECT_TRUE(near(b->convertPosition({2, 0, -9}, a.get()), {2, 0, 0})) << "and back";
+    EXPECT_TRUE(near(a->convertPositionFrom({1, 1, 0}, nullptr), {3, 0, 0}));
+    EXPECT_TRUE(near(a->convertVector({1, 0, 0}, nullptr), {0, 1, 0})) << "vectors ignore the pivot's translation";
+}
+
 }  // namespace
 }  // namespace vantrel
